The visibility debug view shows two things that are hard to relate: the shaded picture of the window's ground, and the height boxes around the camera. The picture gives no sign of where the camera stands, which blocks the boxes cover or where the fixed probe block lies. Someone chasing a wrong box has to work out its pixel by hand. The displayed picture should point out the camera block, the probe block and the area that has boxes, in colours that match the marked boxes. MapVisDebugImage itself and the box lists must keep their present results.

The debug view has two halves that describe the same grid of blocks, and today nothing on the screen ties them together. UpdateImage allocates the pixels, has MapVisDebugImage fill them and hands them straight to ImageMaterial. MapVisDebugLines works out separately which blocks around the camera get a box and gives special colours to two of them, the camera's block and PROBE_BLOCK. The picture never learns about either of these, so a reader who sees a suspicious box has to count blocks to find its pixel.

The mapping between the two halves is simple, because the constant SAMPLES_PER_PIXEL says that a pixel is one block. The block coordinates that MapVisDebugLines uses in its loops can therefore serve directly as pixel coordinates. No world units or window origin have to enter the marking at all. The one caution is that the grid is larger than the 256 x 256 picture, so a valid block may have no pixel, and every write has to be checked against DEBUG_CX and DEBUG_CY.

I want three marks: a cross at the camera, a cross at the probe, and a frame around the blocks that have boxes. The probe deserves a mark even when it has no box. Its box exists only while block (136, 129) lies within MAP_VIS_DEBUG_BOX_REACH of the camera, so for most camera positions the picture is the only place that can show where it is.

The first decision is where to draw. Drawing inside MapVisDebugImage would be the shortest way, but mapvis_test.cpp calls that function with a source of its own, and the header describes its result as the window's samples shaded by what is seen. Marks in there would change that result. I draw them in UpdateImage instead, on the buffer that MapVisDebugImage has just filled. Only the displayed picture changes, and the marks keep their full colours because the shading is already done.

The second decision is how to keep the marks honest. If the picture computed its own version of the box range, the frame could drift away from the boxes as soon as someone changed one of the two. I therefore move the range and the two marked blocks out of MapVisDebugLines into GetMarks, which returns a DebugMarks value. MapVisDebugLines iterates over its boxes member, and DrawMarks frames that same rectangle. The clamping is unchanged: the camera block is cast to int32_t before the subtraction, the near edges stop at 0, and the far edges stop at MAP_CX and MAP_CY.

The colours follow the same principle. MapVisDebugLines now tests for the camera first and for the probe second, so the camera's colour wins when both are the same block. I keep that rule as the order of the blocks array: FindMark returns the first match, and DrawMarks goes through the array backwards so that the camera's cross is painted last. Where the two crosses overlap, the camera's pixels stay on top, which agrees with what the boxes show.

The box colours are 32-bit values with eight bits per channel, while the picture uses 5-6-5. I could write a second set of constants, but they would have to be kept equal by hand. A small constexpr conversion that keeps the upper bits of each channel is safer. MAP_VIS_DEBUG_CAMERA, 0xff0000ff, becomes 0x001F, and MAP_VIS_DEBUG_MARKED, 0xff00ffff, becomes 0x07FF. The frame uses WHITE, which becomes 0xFFFF, so it cannot be confused with either cross.

The shape of the marks matters because the picture exists to show the shade of single blocks. A filled dot on the camera's pixel would hide the very block that one most wants to read. The cross therefore starts MARK_NEAR, two pixels, away from its block and ends at MARK_FAR, five pixels away. That leaves the block and its direct neighbours open and still gives four arms of four pixels each. The frame runs just outside the box range for the same reason: no block that has a box is covered by the frame.

Take a camera at block (200, 196) with the reach of 16. The present lines give c0 = 184, c1 = 216, r0 = 180 and r1 = 212, so the boxes cover columns 184 to 215 and rows 180 to 211. The picture shows none of this. With the change the boxes are the same, and the displayed picture gets white lines at columns 183 and 216 and at rows 179 and 212. The camera's cross takes columns 195 to 198 and 202 to 205 on row 196, and the matching rows 191 to 194 and 198 to 201 on column 200.

In that example the probe is well outside the box range, so the line lists contain no probe box, before or after. Its cross appears in the picture all the same, in 0x07FF, on columns 131 to 134 and 138 to 141 of row 129 and on the corresponding rows of column 136. This is the case where the picture tells the reader something that the boxes cannot.

A camera near the edge of the grid is the case that needs care. At block (5, 10) the range is clamped to columns 0 to 20 and rows 0 to 25. The left side of the frame would be at column -1 and the top at row -1. PutMark drops both, and the sides at column 21 and row 26 are drawn. The left arm of the cross spans columns 0 to 3, so it just fits. PutMark takes signed coordinates precisely so that a negative one can be rejected before it is converted to an index.

The loops of MapVisDebugLines visit the same blocks in the same order, rows first and then columns, and each block still adds exactly one box to one list. The plain branch with MAP_VIS_DEBUG_SEEN and MAP_VIS_DEBUG_HIDDEN is untouched. The marked branch gets its colour from the mark it found instead of from two separate conditions. The contents of both lists therefore stay as they are, vertex for vertex.

The cost is small. GetMarks runs twice per update, once for the picture and once for the lines, and it only reads the camera block and does a few comparisons. I prefer that to passing the marks around, because MapVisDebugLines has a public signature that the tests use and that has to stay. Both calls happen within MapVisDebugUpdate, and nothing in between should move the camera block, so the two halves describe the same state.

The existing checks of the line lists and of the unmarked picture are the ones to rely on, since both results must stay the same. The marks themselves sit behind UpdateImage, so a test could reach them only through the model's texture, which probably is not worth the effort. What deserves a look on the screen is that the frame encloses exactly the boxed blocks, that the camera's own pixel stays readable, and that a camera near the grid's edge simply loses the sides that fall outside the picture.

@@ -1,6 +1,7 @@
 // The visibility debug view: a picture of the window's ground, dimmed where the camera sees
-// nothing, and the height boxes of the blocks around the camera. It reads the state the last
-// update left; its models live until the current map is destroyed.
+// nothing, and the height boxes of the blocks around the camera. Marks over the picture show the
+// camera, the probe block and the blocks that have boxes, so the two can be matched. It reads the
+// state the last update left; its models live until the current map is destroyed.
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/handle.h"
 #include "engine/gr/grapi.h"
@@ -28,6 +29,10 @@
 // Two samples along each axis share a pixel, so the picture spans DEBUG_CX * 2 samples a side,
 // counted from the window's origin.
 constexpr uint32_t SAMPLES_PER_PIXEL = 2; // a pixel is one block
+// The arms of a cross over the picture run from MARK_NEAR to MARK_FAR pixels off its block. The
+// block and its direct neighbours stay open, so their colour and shade can still be read.
+constexpr int32_t MARK_NEAR = 2;
+constexpr int32_t MARK_FAR = 5;
 // The finest and the coarsest level; a pixel whose bit is clear in both is dimmed twice.
 constexpr uint32_t SHADE_LEVELS[2] = {0, MAP_VIS_MIP_LEVELS - 1};
 constexpr uint32_t IMAGE_TEXTURE_FLAGS = GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_NO_MIPS;
@@ -57,6 +62,46 @@
 DebugState& Debug() {
     static DebugState s_debug;
     return s_debug;
+}
+
+// Blocks of the visibility grid; the far edges are exclusive.
+struct BlockRect {
+    int32_t x0, y0, x1, y1;
+};
+
+struct BlockMark {
+    uint32_t x, y;
+    uint32_t color; // 0xAARRGGBB, as the boxes have it
+};
+
+// What the picture and the boxes both point out. They share it so that they cannot disagree.
+struct DebugMarks {
+    BlockRect boxes;     // the blocks that get a box
+    BlockMark blocks[2]; // the camera's and the probe's; the earlier one wins on the same block
+};
+
+DebugMarks GetMarks() {
+    uint32_t camera[2];
+    MapVisGetCameraBlock(camera);
+    const int32_t reach = int32_t(MAP_VIS_DEBUG_BOX_REACH);
+    // The camera block is unsigned, so it is cast before subtracting; otherwise a camera near the
+    // edge would wrap instead of clamping to 0. The range excludes its end: with a reach of 8, a
+    // camera row of 5 would give rows 0 to 12.
+    const int32_t x = int32_t(camera[0]), y = int32_t(camera[1]);
+    DebugMarks marks;
+    marks.boxes = {std::max(x - reach, 0), std::max(y - reach, 0),
+                   std::min(x + reach, int32_t(MAP_CX)), std::min(y + reach, int32_t(MAP_CY))};
+    marks.blocks[0] = {camera[0], camera[1], MAP_VIS_DEBUG_CAMERA};
+    marks.blocks[1] = {PROBE_BLOCK[0], PROBE_BLOCK[1], MAP_VIS_DEBUG_MARKED};
+    return marks;
+}
+
+// Null for a block without a mark.
+const BlockMark* FindMark(const DebugMarks& marks, uint32_t x, uint32_t y) {
+    for (const BlockMark& mark : marks.blocks)
+        if (mark.x == x && mark.y == y)
+            return &mark;
+    return nullptr;
 }
 
 // The dimming table maps every 5-6-5 colour once.
@@ -136,6 +181,51 @@
     }
 }
 
+// Keeps the upper bits of each channel of a 0xAARRGGBB colour: 0xFF00FFFF becomes 0x07FF.
+constexpr uint16_t PictureColor(uint32_t argb) {
+    return uint16_t(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+}
+
+// A block's coordinates are its pixel's, but the grid is larger than the picture and a mark may
+// reach past the grid's edge, so whatever falls outside the picture is left out.
+void PutMark(uint16_t* pixels, int32_t x, int32_t y, uint16_t color) {
+    if (x < 0 || y < 0 || x >= int32_t(DEBUG_CX) || y >= int32_t(DEBUG_CY))
+        return;
+    pixels[uint32_t(x) + DEBUG_CX * uint32_t(y)] = color;
+}
+
+void DrawCross(uint16_t* pixels, const BlockMark& mark) {
+    const int32_t x = int32_t(mark.x), y = int32_t(mark.y);
+    const uint16_t color = PictureColor(mark.color);
+    for (int32_t i = MARK_NEAR; i <= MARK_FAR; ++i) {
+        PutMark(pixels, x - i, y, color);
+        PutMark(pixels, x + i, y, color);
+        PutMark(pixels, x, y - i, color);
+        PutMark(pixels, x, y + i, color);
+    }
+}
+
+// The frame runs just outside the rectangle and covers none of its blocks.
+void DrawFrame(uint16_t* pixels, const BlockRect& rect, uint16_t color) {
+    for (int32_t x = rect.x0 - 1; x <= rect.x1; ++x) {
+        PutMark(pixels, x, rect.y0 - 1, color);
+        PutMark(pixels, x, rect.y1, color);
+    }
+    for (int32_t y = rect.y0; y < rect.y1; ++y) {
+        PutMark(pixels, rect.x0 - 1, y, color);
+        PutMark(pixels, rect.x1, y, color);
+    }
+}
+
+// Must follow the shading, which would dim the marks.
+void DrawMarks(uint16_t* pixels) {
+    const DebugMarks marks = GetMarks();
+    DrawFrame(pixels, marks.boxes, PictureColor(WHITE));
+    // Last to first, so the mark that wins on a shared block also lies on top here.
+    for (size_t i = std::size(marks.blocks); i-- > 0;)
+        DrawCross(pixels, marks.blocks[i]);
+}
+
 // The two corners need not be sorted: each axis picks its lo or hi value separately, so swapped
 // ends give the same box.
 void AddBox(TArray<MapVisLineVertex>* out, const float lo[3], const float hi[3], uint32_t color) {
@@ -189,6 +279,8 @@
 void UpdateImage(DebugState& d, const MapVisDebugSource& source) {
     std::unique_ptr<uint16_t[]> pixels(new uint16_t[DEBUG_CX * DEBUG_CY]);
     MapVisDebugImage(source, pixels.get());
+    // Only the displayed picture is marked; MapVisDebugImage answers the plain one.
+    DrawMarks(pixels.get());
     HandleRec* material = ImageMaterial(pixels.get());
     if (!material)
         return;
@@ -268,37 +360,26 @@
 void MapVisDebugLines(TArray<MapVisLineVertex>* plain, TArray<MapVisLineVertex>* marked) {
     plain->Shrink(0);
     marked->Shrink(0);
-    uint32_t camera[2];
-    MapVisGetCameraBlock(camera);
+    const DebugMarks marks = GetMarks();
     int32_t origin[2];
     float world[2];
     MapVisGetWindowOrigin(origin, world);
-    const int32_t reach = int32_t(MAP_VIS_DEBUG_BOX_REACH);
-    // The camera block is unsigned, so it is cast before subtracting; otherwise a camera near the
-    // edge would wrap instead of clamping to 0. The range excludes its end: with a reach of 8, a
-    // camera row of 5 would give rows 0 to 12.
-    const int32_t r0 = std::max(int32_t(camera[1]) - reach, 0);
-    const int32_t r1 = std::min(int32_t(camera[1]) + reach, int32_t(MAP_CY));
-    const int32_t c0 = std::max(int32_t(camera[0]) - reach, 0);
-    const int32_t c1 = std::min(int32_t(camera[0]) + reach, int32_t(MAP_CX));
-    for (int32_t row = r0; row < r1; ++row) {
+    for (int32_t row = marks.boxes.y0; row < marks.boxes.y1; ++row) {
         const MapVisBlock* blocks = MapVisGridRow(uint32_t(row));
         // The colours come from the raw bits of level 0, while the picture reads its levels
         // through MapVisGetLevel.
         const uint32_t* raw = MapVisRawRow(0, uint32_t(row));
-        for (int32_t column = c0; column < c1; ++column) {
+        for (int32_t column = marks.boxes.x0; column < marks.boxes.x1; ++column) {
             const uint32_t c = uint32_t(column), r = uint32_t(row);
             const float x = world[0] + float(column) * MAP_VIS_BLOCK_UNITS;
             // World y falls as the row grows, so lo holds the larger y of the two corners.
             const float y = world[1] - float(row) * MAP_VIS_BLOCK_UNITS;
             const float lo[3] = {x, y, blocks[c].lo};
             const float hi[3] = {x + MAP_VIS_BLOCK_UNITS, y - MAP_VIS_BLOCK_UNITS, blocks[c].hi};
-            // The camera test comes first, so its colour wins when the camera stands on the probe
-            // block. Each block gets one box, in one list.
-            if (c == camera[0] && r == camera[1])
-                AddBox(marked, lo, hi, MAP_VIS_DEBUG_CAMERA);
-            else if (c == PROBE_BLOCK[0] && r == PROBE_BLOCK[1])
-                AddBox(marked, lo, hi, MAP_VIS_DEBUG_MARKED);
+            // The camera's mark is found first, so its colour wins when the camera stands on the
+            // probe block. Each block gets one box, in one list.
+            if (const BlockMark* mark = FindMark(marks, c, r))
+                AddBox(marked, lo, hi, mark->color);
             else
                 AddBox(plain, lo, hi,
                        (raw[c / 32] >> (c % 32)) & 1 ? MAP_VIS_DEBUG_SEEN : MAP_VIS_DEBUG_HIDDEN);
